The Keyboard Shortcuts dialog lists the commands of all the menus in one table, and the only way to find a command, or to see what a key combination does, is to scroll and read. Please add a filter field above the table, focused when the dialog opens. Typing should narrow the table to the rows whose command and keys together contain every typed word, ignoring case and word order. Clearing the field should bring the full list back. When nothing matches, the dialog should say so, because an empty table looks like a fault.

The dialog stacks two widgets in its QVBoxLayout, the table and the button box with Close. The table holds one row per command, with the menu path in the first column and the keys in the second. Nothing narrows it, so a user who wants one command has to scan the full list. The table's built-in type-ahead helps little, because it matches only the beginning of a cell, and a command such as "View › Zoom In" begins with its menu name. Someone who knows the command but not its menu gets nothing from typing "zoom".

The need also runs the other way: a user may know a key combination and want to learn which command owns it. I therefore match against the command and the keys together. I join the two cell texts with a space, and because the typed words contain no spaces themselves, a word cannot match partly at the end of the command and partly at the start of the keys.

I split the typed text into words instead of searching for it as one phrase. The path separator " › " sits between menu and command, so "view zoom" as a phrase would miss "View › Zoom In", although that is a natural thing to type. Requiring each word somewhere in the row, in any order, handles this and still narrows with each extra word. Calling simplified() before the split trims the ends and collapses repeated spaces, so a trailing space while typing does no harm. Blank text then splits into a single empty word, which any string contains, so clearing the field shows all rows without a special branch.

Take the row with the command "View › Zoom In" and the keys "Ctrl++, +". Today typing "in zoom" in the dialog has nowhere useful to go, and the row stays wherever it is in the list. With the filter, the words are "in" and "zoom", the joined text is "View › Zoom In Ctrl++, +", and both words occur in it when case is ignored, so the row stays shown. A row "File › Save" with "Ctrl+S" lacks "zoom" and is hidden. Typing "ctrl+s" keeps that Save row, but it would also keep a row with "Ctrl+Shift+Z", since this is substring matching. I accept that, because it suits text that is still being typed.

I hide rows with setRowHidden instead of rebuilding the table or putting a proxy model behind it. The table is a public QTableWidget member of ShortcutsDialog, so its type, row count and items should stay as they are for anyone who reads them. Hiding leaves the items, their order and the column widths alone. The static rowsFor, which a test calls directly with the main window's menu bar, does not need to know about filtering at all.

An empty table under a filter could be mistaken for a broken dialog, so filterRows returns the number of rows it leaves shown, and a label between the table and the buttons appears when that number is zero. The label starts hidden and is updated only on textChanged, so it does not appear before the user types.

The field takes the initial focus, so the user can type at once, and I set the tab order so that the table follows it. This is a visible change for anyone who opens the dialog and immediately uses the arrow keys, who now has to press Tab first. Escape should still close the dialog. Return in the field probably triggers Close as the dialog's default button, and I leave that alone. The clear button gives mouse users a quick way back to the full list.

A test should build the dialog and set the filter text. It should check isRowHidden for a matching and a non-matching row, for words in reversed order and different case, and for a match on the keys alone. It should also check that a nonsense word hides all rows and shows the label, and that clearing the text undoes both. The label check should use isHidden() instead of isVisible(), because isVisible() is false for any child of a dialog that has not been shown. The row count should equal the size of the list from rowsFor throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcut table by walking the menu bar. rowsFor takes each top-level menu,
  * and addRows descends through its submenus, collecting one Row per command with its path and
- * keys. The constructor lays those rows into a read-only two-column table sized to fit them. The
+ * keys. The constructor lays those rows into a read-only two-column table sized to fit them, below
+ * a filter field; filterRows hides the rows that do not match the text typed there. The
  * rows are read when the dialog is built, so later menu changes do not reach a dialog that is
  * already open.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -50,6 +53,27 @@
     }
 }
 
+// Shows the rows whose command and keys together contain every word of the text, in any order and
+// case, and hides the others. Returns the number of rows shown.
+int filterRows(QTableWidget *table, const QString &text)
+{
+    // Blank text splits into one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        // The space keeps a word from matching across the two columns.
+        const QString row =
+            table->item(i, 0)->text() + QLatin1Char(' ') + table->item(i, 1)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && row.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<ShortcutsDialog::Row> ShortcutsDialog::rowsFor(const QMenuBar *menuBar)
@@ -83,7 +107,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    // Tells an empty result from an empty table; hidden while any row is shown.
+    auto *noMatch = new QLabel(QStringLiteral("No matching commands."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(filterRows(table, text) == 0);
+    });
+    // Typing filters at once, and Tab goes on to the table.
+    setTabOrder(filter, table);
+    filter->setFocus();
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // The dialog is at least 480 wide, or the header's width plus 60 when that is more, and 520
     // tall.
